When HtmlParser leaves out part of a document, nobody is told. A comment, declaration or "<%" block that is never closed swallows the rest of the input. An include comment is passed over when includes already nest too deep, and an included document is dropped once the included text exceeds its limit. In each case the page just comes out short. Please have these cases write a line to the standard log stream with the document's name, a byte offset and the reason. The link-counting pass should not report them as well. Parsing results must stay as they are.

GetChar and DoInclude discard content in four situations, and none of them leaves a trace. The catch block for EParseError in GetChar clears InComment, sets Ch to 0 and returns, so the exception and its reason vanish there. The loop that skips a "<%" block stops on either the closing delimiter or a 0, and the code after it does not distinguish the two. An include comment at the nesting limit goes to SkipComment like any ordinary comment. Finally, DoInclude simply lets the buffer go when includedSize_ is above IncludedTextLimit.

Each of these is a reasonable way to survive bad input, so I do not want to alter the behaviour. The trouble is that the result looks like a short but valid document. Someone investigating a missing half page has to suspect the parser first and then search the source for an unclosed "<!". One line with the reason and a position answers that directly.

I considered reporting through Viewer, but TMarkupViewerBase offers only ReportProgress for this sort of thing, and a new callback would have to be declared outside this file. Letting EParseError escape instead would lose the text read before the comment, which the catch block is there to keep. So I write to std::clog from a small file-local function. It takes the parser, an offset and the reason, and the public members BufferStack, Buffer and LinkSearch give it everything else it needs.

The offset has to be taken early. By the time an unclosed comment is noticed, PropStack->SourcePosition has moved to the end of the input, which helps nobody. I therefore copy it right after the "<" is read, before anything following it is consumed. SourcePosition refers to the document's own buffer and is kept while an included buffer is read, so the name printed with it must be the document's too: the front of BufferStack, or Buffer when no include is active. For a construct inside an included text, the offset then points to where the document was left for the include. In DoInclude I use the current SourcePosition, which for an include in the document itself is the end of its comment.

Take the input "ab<!-- x" without a source name. Today GetChar gives "a", "b" and then 0, with no other sign. With the new lines it gives the same three values, and the log gets "HtmlParser: (unnamed), offset 2: comment or declaration not closed, the rest of the input is left out". For "ab<% x" the characters are again the same, and the line names the "<%" block at offset 2.

For the size limit, suppose IncludedTextLimit is 10 and the handler returns two documents of 6 bytes each. The first brings includedSize_ to 6 and is read. The second brings it to 12 and is refused, silently at present. Now the log names the include command and gives 12 bytes against a limit of 10. A handler that returns no buffer at all stays unreported, because that may well be its normal answer to a command it handles itself.

Two details keep the log usable. The link-counting pass runs over the same text as the real parse, so the function returns at once when LinkSearch is set; otherwise an unclosed comment would probably show up twice. Source names and command names are copied with anything outside printable ASCII replaced by "?", so a name containing a line end cannot split an entry. A document with many refused includes does produce one line for each, which I accept because each line stands for content that is really missing.

A test can redirect the buffer of std::clog and check the offset for an unclosed comment and an unclosed "<%" block, one line for an include refused at MaxIncludeDepth, and both totals for the size limit. It should also check that closed comments and blocks log nothing, that LinkSearch suppresses the lines, and that the characters returned are the same as before in every case.

@@ -8,12 +8,36 @@
 #include "html/document/parser/HtmlParser.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "html/document/inline/Section.h"
 #include "html/document/parser/ParseError.h"
 #include "html/document/style/HtmlPropStack.h"
 #include "html/foundation/shared/UrlTarget.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// Text for the log: a character outside printable ASCII becomes "?", so that a name cannot break
+// up a log line.
+std::string LogText(const String& text) {
+  std::string out;
+  for (const Char c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// One log line for content that the parser leaves out. The name and the offset are those of the
+// document itself, also while an included buffer is read. The link-counting pass logs nothing,
+// because the parse proper reads the same text.
+void LogDropped(const THtmlParser& parser, int32_t offset, const std::string& reason) {
+  if (parser.LinkSearch) return;
+  const TBuffer* document = parser.BufferStack.empty() ? parser.Buffer : parser.BufferStack.front();
+  const std::string name = document->SourceName.empty() ? std::string("(unnamed)") : LogText(document->SourceName);
+  std::clog << "HtmlParser: " + name + ", offset " + std::to_string(offset) + ": " + reason + "\n";
+}
+
+}  // namespace
 
 // The parser starts with a property stack of its own, and PropStack points to it.
 THtmlParser::THtmlParser(TBuffer* buffer)
@@ -92,6 +116,8 @@
     NextChar();
     // Only "<" can start something to hide; in RawMode it is plain text.
     if (Ch != u'<' || RawMode) return;
+    // Where the "<" stands, for the log: SourcePosition moves on with every character read.
+    const int32_t start = PropStack->SourcePosition;
     const Char next = PeekChar();
     if (next == u'!') {
       // A comment can start inside an include comment's parameters; the outer one stays open.
@@ -107,11 +133,15 @@
             NextChar();
             // An include needs an IncludeEvent, "<!--#", no link search, no open outer comment and
             // fewer than MaxIncludeDepth nested buffers; otherwise the comment is skipped.
-            if (IncludeEvent && Ch == u'#' && !LinkSearch && !outer &&
-                static_cast<int>(BufferStack.size()) < MaxIncludeDepth)
+            const bool include = IncludeEvent && Ch == u'#' && !LinkSearch && !outer;
+            if (include && static_cast<int>(BufferStack.size()) < MaxIncludeDepth) {
               DoInclude();
-            else
+            } else {
+              if (include)
+                LogDropped(*this, start,
+                           "include comment skipped, includes already nest " + std::to_string(MaxIncludeDepth) + " deep");
               SkipComment();
+            }
             InComment = outer;
             // After the comment, the next character is read, and it may start another comment.
             continue;
@@ -122,6 +152,7 @@
         // A comment left open takes the rest of the input: the input ends where it starts,
         // and what was read before it (the run of text being collected too) stays.
         if (outer) throw;
+        LogDropped(*this, start, "comment or declaration not closed, the rest of the input is left out");
         InComment = false;
         Ch = 0;
         return;
@@ -133,6 +164,7 @@
       NextChar();
       do NextChar();
       while (Ch != 0 && !(Ch == u'%' && PeekChar() == u'>'));
+      if (Ch == 0) LogDropped(*this, start, "\"<%\" block not closed, the rest of the input is left out");
       NextChar();
     } else {
       // A "<" that starts a tag is returned as it is.
@@ -228,6 +260,10 @@
     BufferStack.push_back(Buffer);
     Buffer = included.get();
     includes_.push_back(std::move(included));
+  } else if (included) {
+    LogDropped(*this, PropStack->SourcePosition,
+               "include \"" + LogText(command) + "\" left out, included text comes to " +
+                   std::to_string(includedSize_) + " bytes, the limit is " + std::to_string(IncludedTextLimit));
   }
 }
 
